The collision normals and plane constants are checked against expected values only for a model with the identity matrix and unit scale. A mistake in how they follow a scaled, turned or moved model would go unnoticed, although real items are placed that way. Please cover turning with moving, uneven scale, the two combined, and a scale that flattens a triangle to a line.

The comment above CollisionNormalsAndPlaneConstants states the limit of that test: with the identity matrix and unit scale, the collision vertices equal the object vertices, so the answers must match the load table. That is a good check of the cross product and of degenerate triangles. However, it cannot tell planes computed from the placed vertices from planes derived from the object-space ones. The header of LwoLoader says that calcCollisionRotationWithNormals scales along the model's axes, places by the matrix, and then computes unit normals and plane constants. The order of those steps is what needs pinning down.

Uneven scale is the case that exposes a wrong method best. Take the triangle (1,0,0), (0,1,0), (0,0,1). Under the identity matrix and unit scale its normal has three equal components of about 0.577, and its constant is the same value. With z scaled by 2, the last corner becomes (0,0,2) and the cross product of the edges is (2,2,1), whose length is 3. The normal must therefore be (2/3, 2/3, 1/3) and the constant 2/3. Code that kept the object normal, or that scaled it like a point, would pass at unit scale and fail here.

The matrix needs its own cases, because the translation must change the constant but not the normal. The flat triangle at z = 2 under kTurnAndMove keeps the normal (0,0,1), while its constant goes from 2 to 5. Under kTipOver with z scaled by 3, its corners land on the plane y = 6, which gives (0,1,0) and 6. Combining the uneven scale with kTurnAndMove moves the tilted triangle's first corner to (1,3,3) and turns its normal to (-2/3, 2/3, 1/3), so the constant is 7/3. The last case scales y by 0: the triangle has area in object space but two of its placed corners coincide, so it must get a zero normal and a zero constant, like any degenerate triangle.

I could add a matrix and scale to the load table's cases, but that table is shared with the load test, which has neither, and its expected values would no longer suit both. Extending the collision vertex table is also awkward, since its vertices probably do not give tidy normals. A separate small table, CollisionPlaneCase, keeps the expected values easy to work out by hand. I also want the existing comment to point to it, so that a reader of the identity test knows where the other placements are checked.

Each case builds a fresh model, so no collision list carries over from the previous case. The three corners are always 0, 1 and 2, because corners that name no vertex are a separate concern. The tolerance stays at 1e-6: the coordinates are small whole numbers and the largest constant that involves thirds is 7/3, so single-precision rounding stays below it. Only the tests change, and LwoLoader itself needs no change.

@@ -116,7 +116,8 @@
 }
 
 // With the identity matrix and unit scale, the collision vertices equal the object vertices, so
-// the collision normals and constants must match the load table.
+// the collision normals and constants must match the load table. Scaled, turned and moved models
+// have a table of their own in CollisionPlanesUnderScaleAndMatrix.
 TEST(ModelGeometryTest, CollisionNormalsAndPlaneConstants) {
     for (const PlaneCase& c : planeCases()) {
         LwoLoader model(nullptr, nullptr, nullptr);
@@ -567,6 +568,43 @@
         }
         // The object vertices stay as they are.
         expectVec(at(model.vertexX, model.vertexY, model.vertexZ, 0), {1, 2, 3}, c.name);
+    }
+}
+
+// One triangle with corners 0, 1, 2, placed by a scale and a matrix, with the unit normal and plane
+// constant of the placed triangle.
+struct CollisionPlaneCase {
+    const char* name;
+    std::vector<Vertex> vertices;
+    const float (*m)[4];
+    float sx, sy, sz;
+    Vec normal;
+    float distance;
+};
+
+// The planes are those of the placed vertices, not the object's planes carried along: an uneven
+// scale tilts a normal, and a move changes the constant but not the normal.
+TEST(ModelGeometryTest, CollisionPlanesUnderScaleAndMatrix) {
+    const std::vector<Vertex> flat = {{0, 0, 2}, {1, 0, 2}, {1, 1, 2}};
+    const std::vector<Vertex> tilted = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const float third = 1.0f / 3.0f;
+    const CollisionPlaneCase cases[] = {
+        {"flat, turned and moved", flat, kTurnAndMove, 1, 1, 1, {0, 0, 1}, 5},
+        {"flat, z by 3, then tipped over", flat, kTipOver, 1, 1, 3, {0, 1, 0}, 6},
+        // The edges (-1, 1, 0) and (-1, 0, 2) give (2, 2, 1), of length 3.
+        {"tilted, z by 2", tilted, kIdentity, 1, 1, 2, {2 * third, 2 * third, third}, 2 * third},
+        {"tilted, z by 2, then turned and moved", tilted, kTurnAndMove, 1, 1, 2, {-2 * third, 2 * third, third},
+         7 * third},
+        // Two corners meet, so the placed triangle has no area.
+        {"flat, y by 0", flat, kIdentity, 1, 0, 1, {0, 0, 0}, 0},
+    };
+    for (const CollisionPlaneCase& c : cases) {
+        LwoLoader model(nullptr, nullptr, nullptr);
+        setGeometry(model, c.vertices, {{0, 1, 2}});
+        addCollisionLists(model);
+        model.calcCollisionRotationWithNormals(c.m, c.sx, c.sy, c.sz);
+        expectVec(at(model.collisionNormalX, model.collisionNormalY, model.collisionNormalZ, 0), c.normal, c.name);
+        EXPECT_NEAR(model.collisionDistance->getFloat(0), c.distance, 1e-6f) << c.name;
     }
 }
 
